The message text tests run each message through a fresh builder, so they would pass even if start() left state from the previous message. Cover a second message on a used builder, with and without text blocks, so leaked lines are caught.

build() constructs a new qwk::MessageText and calls t.start() once on it. A fresh builder has no lines and has read no block, so start() has little to clear there. The class declares start() as the beginning of a new message, with the text blank, no lines and nothing read yet. An importer probably keeps one builder for a whole packet, so a reset that misses something would put one message's lines into the next message's record, and a fresh builder cannot show that.

I give build() an optional third argument, before, holding the text of an earlier message. When it is not empty, that message goes through start(), addBlock() and finish() on the same builder, ahead of the existing t.start(). The argument defaults to an empty string, so calls such as build("") behave as they do now. A separate helper would have to repeat the setup of text, write and the builder pointer, so extending build() is smaller.

The earlier message is padded or cut to one 128-byte block with ms::text::pad. One block cannot complete 200 lines, so the builder does not call write for it. I also leave its lines unwritten, so the returned records should belong to the second message alone. A longer earlier text would be cut, which the comment on build() has to say.

Two cases need pinning down. With an earlier message of three lines, build("short", ' ', before) must return one record holding just "short". If the line count survived start(), that record would also carry the earlier lines. The earlier first line is longer than "short", so leftover characters behind it would show as well. With empty bytes and the same earlier message, the result must be no records. The present build("") check expects no records too, but on a builder that has never read a block. The new case requires start() to forget that one was read.

@@ -23,7 +23,9 @@
 // The builder calls write for a full record, and the lines left after finish() are written here,
 // so records keeps both in order. The text buffer holds lines of 76 columns with no separators,
 // line i starting at i * 76.
-Built build(const std::string& bytes, char pad = ' ') {
+// A non-empty `before` is an earlier message put through the same builder first: one block, cut
+// at 128 bytes, whose lines are not written.
+Built build(const std::string& bytes, char pad = ' ', const std::string& before = "") {
   std::string text;
   Built out;
   // write needs the builder's line count, yet the builder takes write when it is constructed. The
@@ -37,6 +39,11 @@
   };
   qwk::MessageText t(&text, write);
   builder = &t;
+  if (!before.empty()) {
+    t.start();
+    t.addBlock(ms::text::pad(before, 128));
+    t.finish();
+  }
   t.start();
   std::string blocks = bytes;
   // Only a short last block is padded. Empty input stays empty, so addBlock is not called at all.
@@ -160,4 +167,14 @@
   EXPECT_TRUE(build("").records.empty());
 }
 
+TEST(MessageText, ANewMessageKeepsNothingOfTheOneBefore) {
+  // The first line is longer than "short", so characters left behind it would show.
+  const std::string before = std::string("a longer first line") + E3 + "second" + E3 + "third";
+  Built b = build("short", ' ', before);
+  ASSERT_EQ(b.records.size(), 1u);
+  EXPECT_EQ(b.records[0], std::vector<std::string>{"short"});
+  // Without text blocks of its own the new message has no line, whatever came before.
+  EXPECT_TRUE(build("", ' ', before).records.empty());
+}
+
 }  // namespace
